The command-target code states several decisions more than once. CCmdUI's Enable, SetCheck and SetText each spell out the same choice between the menu item and the window. The runtime-class walk and the message-map walk each repeat the same null-guarded step to the base, and OnCmdMsg converts the command code to unsigned again for every part it reads. Please have each of these decisions stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including which target wins and what happens when neither exists.

Three decisions in this code are written out more often than they need to be. The most visible one is in CCmdUI: Enable, SetCheck and SetText each test m_pMenu, act on the menu if it is set, otherwise test m_pOther and act on the window. The request differs from method to method, but the rule for choosing the target is identical. If that rule ever changes, three bodies have to change together, and nothing in the code forces them to agree.

The second repetition is the step from a derived link to its base. IsDerivedFrom advances with a conditional that calls m_pfnGetBaseClass when it is non-null and yields nullptr otherwise. The loop over pMap does the same with pfnGetBaseMap. The element types differ, but the rule is the same: a null function pointer means the end of the chain. Each loop header also mentions its function pointer twice, which hides the simple walk behind the guard.

The third is smaller. OnCmdMsg writes static_cast<UINT>(nCode) once to initialise nEntryCode, twice more to test and then store the high word, and once more for the low word. HIWORD is therefore evaluated twice on the same value in a single line. Nothing is wrong with the result, but a reader has to compare the expressions to be sure that they are the same.

For the target choice I want a small file-local function template, AfxApplyToTarget, which takes the CCmdUI and two callables. It calls the first with the menu when m_pMenu is set, the second with the window when only m_pOther is set, and neither when both are null. Each CCmdUI method then states only what its request means for a menu and for a window. Passing references to the callables also makes it plain that a target exists by the time either one runs.

A private member function would be the other natural home for this, but it would have to be declared in the CCmdUI class, and the header is better left alone for a purely internal cleanup. The helper only reads m_pMenu and m_pOther, which are public members, so a static function in this source file is enough.

Access needs some care. In CMenu, EnableMenuItem, GetMenuState and ModifyMenu are private, and CCmdUI is a friend. A free function that called them directly would not compile. Lambdas written inside the CCmdUI member functions have the same access as those functions, so the menu calls stay there and the template only invokes the callable. That is also why the helper takes callables and not, say, a set of menu flags.

I considered folding the menu and window operations into a more general function driven by flags, but SetText does not fit that shape. It reads the item's state first, gives up when the state is static_cast<UINT>(-1), and otherwise carries the check, gray and disabled flags into ModifyMenu. With a callable, that logic stays whole, and the missing-item case becomes an early return from the lambda. The return leaves only the lambda, and since nothing follows the helper call in SetText, the outcome is the same as skipping the nested block today.

Enable has one detail that must survive: m_bEnableChanged becomes TRUE whether or not there is a target. Today the assignment stands after the if/else chain, and it has to stay after the helper call and outside both lambdas. The comment about it currently sits inside the menu branch, away from the statement it explains, so I move it next to the assignment and leave the remark about MF_DISABLED and MF_GRAYED at the top of the function.

For the two chain walks, a template over the pointed-to type covers both function pointers. AfxGetBaseLink takes a T* (*)() and returns its result, or nullptr when the pointer itself is null. With m_pfnGetBaseClass, T is deduced as CRuntimeClass; with pfnGetBaseMap, it is const AFX_MSGMAP. No cast is needed, and both loops keep their order and their end condition. A CCmdTarget object checked against CObject still compares CCmdTarget first and CObject second, and then returns TRUE. Checked against an unrelated class, the walk reaches a null link, p becomes nullptr, and the result is FALSE.

In OnCmdMsg I keep the converted value in a local nRawCode and the high word in nCarried. For (WM_NOTIFY << 16) | 5, the present lines set nMsg to WM_NOTIFY and nEntryCode to 5. The new lines read nCarried as WM_NOTIFY, find it nonzero, store it in nMsg, and take 5 from the low word. For a plain nCode of 0, the high word is 0, so nMsg stays WM_COMMAND and nEntryCode is 0 in both versions.

CN_UPDATE_COMMAND_UI must keep bypassing that decoding. Its value is -1, so its unsigned form has a nonzero high word, 0xFFFF, which would otherwise be taken for a message number. The guard on nCode therefore stays as it is, and nEntryCode starts out as the full nRawCode, so an update request is still looked up whole under WM_COMMAND.

Callers should notice nothing. The dialogs and menu tests call Enable through a CCmdUI pointer, window code routes commands through OnCmdMsg, and the application code checks thread classes with IsDerivedFrom; all those signatures and results are unchanged. The virtual functions remain virtual with the same parameters, so subclasses of CCmdUI that record requests are unaffected as well.

Tests for this should pin the target rule directly. With both m_pMenu and m_pOther set, Enable(FALSE) should gray the menu item and leave the window enabled; with only m_pOther set, it should disable the window; with neither, it should still set m_bEnableChanged. SetText on a checked item should keep the check mark, and on an index without an item it should change nothing. A notification code and an update request through OnCmdMsg would cover the decoding.

@@ -23,11 +23,17 @@
     return GetRuntimeClass()->IsDerivedFrom(pClass);
 }
 
+// One step towards the root of a class chain or a message-map chain: the base that pfnGetBase returns,
+// or null when pfnGetBase is null, which marks the end of the chain.
+template <typename T>
+static T* AfxGetBaseLink(T* (*pfnGetBase)()) {
+    return pfnGetBase != nullptr ? pfnGetBase() : nullptr;
+}
+
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBase) const {
     // A class counts as derived from itself. For example, a CCmdTarget object checked against
     // CObject compares CCmdTarget first, then CObject, and returns TRUE.
-    for (const CRuntimeClass* p = this; p != nullptr;
-         p = p->m_pfnGetBaseClass ? p->m_pfnGetBaseClass() : nullptr) {
+    for (const CRuntimeClass* p = this; p != nullptr; p = AfxGetBaseLink(p->m_pfnGetBaseClass)) {
         if (p == pBase) return TRUE;
     }
     return FALSE;
@@ -54,7 +60,7 @@
                                                    UINT nID) {
     // Maps are searched from the derived class to its bases and the first match wins, so a derived
     // entry hides its base's entry for the same message, code and id.
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    for (; pMap != nullptr; pMap = AfxGetBaseLink(pMap->pfnGetBaseMap)) {
         // Every entry list must end with an AfxSig_end entry, or this scan runs past it.
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
             if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
@@ -65,13 +71,15 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     UINT nMsg = WM_COMMAND;
-    UINT nEntryCode = static_cast<UINT>(nCode);
+    const UINT nRawCode = static_cast<UINT>(nCode);
+    UINT nEntryCode = nRawCode;
     // Other codes may carry a message in the high word. For example, (WM_NOTIFY << 16) | code
     // looks for a WM_NOTIFY entry with that low-word code. CN_UPDATE_COMMAND_UI is matched whole,
     // as WM_COMMAND.
     if (nCode != CN_UPDATE_COMMAND_UI) {
-        if (HIWORD(static_cast<UINT>(nCode)) != 0) nMsg = HIWORD(static_cast<UINT>(nCode));
-        nEntryCode = LOWORD(static_cast<UINT>(nCode));
+        const UINT nCarried = HIWORD(nRawCode);
+        if (nCarried != 0) nMsg = nCarried;
+        nEntryCode = LOWORD(nRawCode);
     }
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), nMsg, nEntryCode, nID);
     if (e == nullptr) return FALSE;
@@ -96,23 +104,37 @@
     return e->nSig == AfxSig_cmd_b ? static_cast<BOOL>(r) : TRUE;
 }
 
+// Hands a request to the target of cmdUI: the menu when there is one, or else the window. With neither,
+// nothing is called. CMenu's private functions are open to CCmdUI only, so the calls themselves stay in
+// the lambdas of CCmdUI's methods.
+template <typename MenuFn, typename WindowFn>
+static void AfxApplyToTarget(const CCmdUI& cmdUI, MenuFn onMenu, WindowFn onWindow) {
+    if (cmdUI.m_pMenu != nullptr) {
+        onMenu(*cmdUI.m_pMenu);
+    } else if (cmdUI.m_pOther != nullptr) {
+        onWindow(*cmdUI.m_pOther);
+    }
+}
+
 void CCmdUI::Enable(BOOL bOn) {
-    if (m_pMenu != nullptr) {
-        // Disabling sets both MF_DISABLED and MF_GRAYED. m_bEnableChanged is set even when there
-        // is neither a menu nor a window.
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther != nullptr) {
-        m_pOther->EnableWindow(bOn);
-    }
+    // Disabling a menu item sets both MF_DISABLED and MF_GRAYED.
+    AfxApplyToTarget(
+        *this,
+        [&](CMenu& menu) {
+            menu.EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        },
+        [&](CWnd& wnd) { wnd.EnableWindow(bOn); });
+    // Set even when there is neither a menu nor a window.
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu != nullptr) {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != nullptr) {
-        m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
-    }
+    AfxApplyToTarget(
+        *this,
+        [&](CMenu& menu) {
+            menu.CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        },
+        [&](CWnd& wnd) { wnd.SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); });
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
@@ -120,16 +142,16 @@
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
-    if (m_pMenu != nullptr) {
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // A state of -1 means there is no item at that position. Otherwise the check and gray
-        // flags are kept while the text is replaced.
-        if (nState != static_cast<UINT>(-1)) {
-            m_pMenu->ModifyMenu(m_nIndex,
-                                MF_BYPOSITION | MF_STRING | (nState & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
-                                m_nID, lpszText);
-        }
-    } else if (m_pOther != nullptr) {
-        m_pOther->SetWindowText(lpszText);
-    }
+    AfxApplyToTarget(
+        *this,
+        [&](CMenu& menu) {
+            const UINT nState = menu.GetMenuState(m_nIndex, MF_BYPOSITION);
+            // A state of -1 means there is no item at that position. Otherwise the check and gray
+            // flags are kept while the text is replaced.
+            if (nState == static_cast<UINT>(-1)) return;
+            menu.ModifyMenu(m_nIndex,
+                            MF_BYPOSITION | MF_STRING | (nState & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
+                            m_nID, lpszText);
+        },
+        [&](CWnd& wnd) { wnd.SetWindowText(lpszText); });
 }
